The StratB, StratC and StratD settings under QRN Members travel in the settings transfer file and have defaults that depend on the club's organisation. Asking for their form, however, gives nothing, as if the program had never heard of them. Code that relies on the form therefore cannot tell that these settings hold whole numbers.

Please make the form lookup report these three keys as integers, whatever the letter case of the request and whichever organisation the club has set. Their defaults must stay as they are for every organisation, and unknown keys must still have no form.

The gap shows when I compare the two lookups. `DefaultSetting` handles StratB, StratC and StratD with a special case at its top, before it calls `TableEntry`. `SettingFormOf` has no such case. It asks `TableEntry` alone and returns `std::nullopt` when that finds nothing. Because the three keys have no table entry, the program can give their default but not their form.

The result is easy to trace. `SettingFormOf("QRN", "Members", "StratB")` builds the lowercased key from "qrn", "members" and "stratb", finds nothing in the index and returns `std::nullopt`. `DefaultSetting` with the same arguments recognises "stratb" and returns "48" or "0", depending on the stored "NBO" setting. One function knows the key and the other does not.

This matters because the three keys are in `TransferList`, and the settings transfer code asks `SettingFormOf` for the form of the values it handles. I expect it to use that form to judge whether a value is acceptable. If so, a StratB that is not a number is probably not held to the check that GradeBandB gets. What the transfer code does with a missing form still has to be checked, but an honest answer from the lookup is right in any case.

The most obvious remedy is to add the three keys to `SettingsTable` with a value of "0". I decide against it. An entry there holds one value, and "0" is the correct default only for organisations other than the two that the code names. Other code also loops over `SettingsTable`, and it would then see a default that `DefaultSetting` contradicts for a club of either named organisation.

A marker inside the value, in the manner of "{home}", would avoid the wrong number but bring a different trouble. The form is inferred from the value, and a marker is not made of digits, so the digit test at the end of `FormOf` would give `Text`. The code that loops over the table would also have to learn the new marker. That is a lot of disturbance for three keys.

The other short route is to copy the three-name comparison into `SettingFormOf`. That would work today, but the key names would then stand in two conditions that have to agree, and a key added to only one of them would bring back this same gap. I prefer to state the facts once, as data, and let both functions read them.

So I introduce a small table, `OrganisationDefaults`, private to this source file. Each row holds the store, section and key, the default for any organisation without a value of its own, and a list of values per organisation. The numbers are those in the present condition: 48 for StratB, 31 for StratC and 13 for StratD for both named organisations, and "0" otherwise. Both organisations have the same numbers now, but a value for each keeps a row readable without a separate rule about who shares what.

The form does not need a column. `OrganisationForm` passes the row's section, key and fallback value to `FormOf`, so these keys follow the same inference as the table entries. For StratB the fallback is "0", which is non-empty and all digits, so the closing test gives `Integer`. The earlier tests in `FormOf` go largely by key names and special values, and I do not expect any of them to match these keys. The comment on the table says that the fallback must be written in the same form as the other values, because it decides the answer for the whole row.

The form should not depend on what the club has stored. `OrganisationForm` works from the row alone and never reads "NBO", so the answer is the same for every organisation. Only `OrganisationValueOf`, which `DefaultSetting` uses, reads that setting. This also keeps `SettingFormOf` free of any access to the settings store.

Finding a row has to ignore case just as finding a table entry does. The present code spells out the lowercasing and the '\x1f' separator twice inside `TableEntry`, and a second index would need both again. I therefore move the composition into `IndexKey` and use it for building and searching both indexes. For the table this gives the same strings as before: lowercasing the joined text and joining the lowercased parts are equivalent, since the separator is not a letter. `emplace` still keeps the earlier of two entries that differ only in case.

The defaults need care, because they must not move. Suppose "NBO" holds one of the two named organisations in capitals. The present lines lowercase it, pass the comparison and return "31" for StratC. The new lines lowercase it in the same way, find the matching value in the StratC row and also return "31". With an organisation that neither condition nor row names, StratC gives "0" in both cases. An empty "NBO" matches no name either, so it also gives "0".

Reading "NBO" while working out a default could look like a risk of endless recursion, because `ReadSetting` falls back to the settings table's default when nothing is stored. "NBO" has no row in `OrganisationDefaults`, so that inner request goes on to `TableEntry` and ends there. The present special case behaves in the same way. A later row for "NBO" itself would break this, so the comment on `OrganisationValueOf` says that no such row may exist.

Both functions look in the organisation table first and in the settings table second. The three keys are in only one of them, so the order changes nothing today, but using the same order in both means that a default and its form always come from the same place. A key in neither still ends at `std::nullopt` in both functions. The comments that explain the Strat keys through a special case in `DefaultSetting` become untrue, so I correct them in the same step, including the one in `TransferList`.

A test should pin that `SettingFormOf` gives `SettingForm::Integer` for StratB, StratC and StratD under QRN Members, with at least one request in different letter case. It should also confirm that an invented key in the same section still gives `std::nullopt`. For the defaults it should set "NBO" to each named organisation and expect 48, 31 and 13, and then to another name and expect "0" three times. A useful wider check is that every key in `TransferList` has a form, since that would catch the next key added to the list without one.

@@ -4,7 +4,9 @@
  * form that FormOf infers from the key and value. SettingsTable fills the table on first call from
  * comma-separated key lists, adding the terminal option list and each report kind's printer
  * preset. A case-insensitive index over the table serves SettingFormOf and DefaultSetting, and
- * DefaultSetting puts the program folder in place of "{home}". TransferList pairs each key with a
+ * DefaultSetting puts the program folder in place of "{home}". The keys whose default depends on
+ * the club's organisation stand in a small table of their own, OrganisationDefaults, which the
+ * same two functions look in first. TransferList pairs each key with a
  * section name and a store, and every list is a function-local static built once.
  */
 #include "settings/SettingsTable.h"
@@ -103,6 +105,40 @@
   // is Text, and reals were caught above, so "0.1" under "LeftMargin" is Real.
   bool numeric = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
   return numeric ? SettingForm::Integer : SettingForm::Text;
+}
+
+// One organisation's value of a default that differs between organisations. The name is in lower
+// case, because the stored "NBO" setting is lowercased before the two are compared.
+struct OrganisationValue {
+  const char* nbo;
+  const char* value;
+};
+
+// A key whose default depends on the club's organisation. Such a key has no entry in
+// SettingsTable, because an entry there holds a single value.
+struct OrganisationDefault {
+  const char* app;
+  const char* section;
+  const char* key;
+  const char* otherwise;  // the default for any organisation that is not in values
+  std::vector<OrganisationValue> values;
+};
+
+// The keys with such a default. The "otherwise" value also decides the form of the key, so it must
+// be written in the same form as the values beside it: "0" next to "48" makes an Integer.
+const std::vector<OrganisationDefault>& OrganisationDefaults() {
+  static const std::vector<OrganisationDefault> defaults = {
+      {"QRN", "Members", "StratB", "0", {{"zeltan", "48"}, {"wbu", "48"}}},
+      {"QRN", "Members", "StratC", "0", {{"zeltan", "31"}, {"wbu", "31"}}},
+      {"QRN", "Members", "StratD", "0", {{"zeltan", "13"}, {"wbu", "13"}}},
+  };
+  return defaults;
+}
+
+// The form of such a key, inferred as for the table's entries. It is the same for every
+// organisation, so the stored "NBO" setting is not read.
+SettingForm OrganisationForm(const OrganisationDefault& d) {
+  return FormOf(d.section, d.key, d.otherwise);
 }
 
 }  // namespace
@@ -229,7 +265,8 @@
     add("QRN", "Members", "optGradeBand", "False");
     add("QRN", "Members", "ZeltanTime", "2012-01-01");
     add("QRN", "Members", "InitDirD, InitDirP, InitDirX", "{home}");
-    // StratB, StratC and StratD depend on the organisation: see DefaultSetting.
+    // StratB, StratC and StratD depend on the organisation, so they have no entry here: see
+    // OrganisationDefaults.
     add("QRN", "Names", "chkAZOrder", "0");
     add("QRN", "Names", "chkConvertPC", "1");
     add("QRN", "Printer", "HTMTable, HTMRow, HTMCol, HTMBgd", "#FFFFFF");
@@ -266,39 +303,61 @@
 
 namespace {
 
+// The text under which both indexes below hold a key. The parts are lowercased and joined with
+// '\x1f', so they can't run together ("ab"+"c" vs "a"+"bc").
+std::string IndexKey(std::string_view app, std::string_view section, std::string_view key) {
+  return Lower(app) + '\x1f' + Lower(section) + '\x1f' + Lower(key);
+}
+
 // The table's entry for a key, found without regard to case.
 const SettingDefault* TableEntry(std::string_view app, std::string_view section, std::string_view key) {
-  // The index is built once, on first lookup, from the finished table. Keys are lowercased and
-  // joined with '\x1f', so parts can't run together ("ab"+"c" vs "a"+"bc"). If two entries differ
-  // only in case, emplace keeps the earlier one.
+  // The index is built once, on first lookup, from the finished table. If two entries differ only
+  // in case, emplace keeps the earlier one.
   static const std::unordered_map<std::string, const SettingDefault*> index = [] {
     std::unordered_map<std::string, const SettingDefault*> m;
-    for (const auto& d : SettingsTable()) m.emplace(Lower(d.app + '\x1f' + d.section + '\x1f' + d.key), &d);
+    for (const auto& d : SettingsTable()) m.emplace(IndexKey(d.app, d.section, d.key), &d);
     return m;
   }();
-  auto it = index.find(Lower(app) + '\x1f' + Lower(section) + '\x1f' + Lower(key));
+  auto it = index.find(IndexKey(app, section, key));
   return it == index.end() ? nullptr : it->second;
 }
 
+// The organisation-dependent default of a key, found without regard to case; nullptr when the
+// key's default does not depend on the organisation.
+const OrganisationDefault* OrganisationEntry(std::string_view app, std::string_view section, std::string_view key) {
+  static const std::unordered_map<std::string, const OrganisationDefault*> index = [] {
+    std::unordered_map<std::string, const OrganisationDefault*> m;
+    for (const auto& d : OrganisationDefaults()) m.emplace(IndexKey(d.app, d.section, d.key), &d);
+    return m;
+  }();
+  auto it = index.find(IndexKey(app, section, key));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The default for the organisation in the stored "NBO" setting, compared without case. Reading
+// "NBO" may ask for its own default, so "NBO" itself must never stand in OrganisationDefaults.
+std::string OrganisationValueOf(const OrganisationDefault& d) {
+  std::string nbo = Lower(ReadSetting("QRN", "Members", "NBO"));
+  for (const auto& v : d.values)
+    if (nbo == v.nbo) return v.value;
+  return d.otherwise;
+}
+
 }  // namespace
 
 std::optional<SettingForm> SettingFormOf(std::string_view app, std::string_view section, std::string_view key) {
-  // A key missing from the table gives nullopt, not a guessed form.
+  if (const OrganisationDefault* o = OrganisationEntry(app, section, key)) return OrganisationForm(*o);
+  // A key missing from both tables gives nullopt, not a guessed form.
   if (const SettingDefault* d = TableEntry(app, section, key)) return d->form;
   return std::nullopt;
 }
 
 std::optional<std::string> DefaultSetting(std::string_view app, std::string_view section, std::string_view key) {
-  std::string a = Lower(app), s = Lower(section), k = Lower(key);
-  // The three Strat keys have no table entry. Their defaults come from the stored "NBO" setting,
-  // compared without case. Any organisation other than the two named gets "0".
-  if (a == "qrn" && s == "members" && (k == "stratb" || k == "stratc" || k == "stratd")) {
-    std::string nbo = Lower(ReadSetting("QRN", "Members", "NBO"));
-    if (nbo != "zeltan" && nbo != "wbu") return "0";
-    return k == "stratb" ? "48" : k == "stratc" ? "31" : "13";
-  }
+  // A default that depends on the organisation is worked out on each call, because the club can
+  // change its "NBO" setting while the program runs.
+  if (const OrganisationDefault* o = OrganisationEntry(app, section, key)) return OrganisationValueOf(*o);
   const SettingDefault* d = TableEntry(app, section, key);
-  // A key that is neither in the table nor one of the Strat keys has no default, and the caller
+  // A key that is neither in the table nor in OrganisationDefaults has no default, and the caller
   // gets nullopt.
   if (!d) return std::nullopt;
   std::string v = d->value;
@@ -344,7 +403,7 @@
     add("MasterPoints", "Folder", "ClubName, ClubNumber");
     add("MasterPoints", "KV", "Prefix");
     // StratB, StratC and StratD are transferred even though the table has no entry for them. Their
-    // defaults come only from DefaultSetting's special case.
+    // defaults and their form come from OrganisationDefaults.
     add("Members", "QRN",
         "chkSetHandicaps, GradeBandB, GradeBandC, GradeBandD, ZeltanTime, InitDirD, InitDirP, InitDirX, NBO, "
         "optGradeBand, optRank, StratB, StratC, StratD");
